The story walk test blames the wrong scene for logged errors. Errors logged while a scene opens and starts playing are reported under the scene before it, and those of the world menu under the scene after it. When a scene never ends or fails an earlier check, its errors are not reported at all, although they are the likeliest explanation. Otherwise just the first error appears. Errors should be reported under the scene that was open when they were logged, all together, and also when that scene fails to finish. No existing check may be lost.

The walk test plays a long chain of scenes in one test body, so its value on a bad day depends on naming the right scene. The `SCOPED_TRACE(name)` in the loop promises that, and for the checks on the running layer it delivers. For the logged errors it does not, because the test slices the log by the moment at which it looks, and that moment is not when one scene gives way to the next.

Today a counter called `logged` remembers how many lines have been inspected. After a cut-scene has been played, `errorsIn(lines, logged)` scans everything from that counter to the end of the log, and the counter moves up. The scene is played in whole steps of `kTapEverySeconds`, so the end of the scene nearly always falls somewhere inside a step. The rest of that step already belongs to the next scene, which has been built, has been entered and is running its first frames. Whatever it logs in that time is picked up by the scan that still runs under the old name.

The opening is the worst moment to get wrong. A scene probably reads its frames and makes its characters when it is built or entered, so a missing file or an unknown frame type most likely shows up exactly there. The maintainer would then search a cut-scene that is perfectly fine.

The world menu has the opposite problem. Its branch calls `onEndScene`, steps one frame and uses `continue`, which skips the scan and leaves `logged` where it was. Any error in that stretch is found at the end of the following cut-scene and carries that scene's name.

The third weakness is about order. The scan comes after `ASSERT_EQ(opened.size(), entry + 2)`, and an `ASSERT_` macro returns from the test. If a scene hangs, the loop stops at `kLongestSceneSeconds`, that assertion fails and the log is never read. The same goes for the assertions at the top of the body, such as `ASSERT_TRUE(layer)`. Since `LogCapture` replaces the default logger, those messages do not reach the usual output either, so the reader is told that the scene is still playing and nothing more. Even when the scan does run, the message is only `errors.front()`.

Some numbers make the first case concrete. Say ten lines have been logged when the second scene opens, that scene logs an error as the eleventh line half a second later, and the step ends with twelve lines in the log. The present scan for the first scene runs over indices 0 to 11, finds the error at index 10 and reports it under the first scene. If each opening remembers the line count, the first scene is judged on indices 0 to 9 and passes, while the second is judged from index 10 on and gets its own error.

For the hanging case, take a scene that logs one error after three seconds and never ends. At present two failures appear, the one on `hasEnded()` and the one on the number of opened scenes, and the error stays in the capture. With the log check run after the playing whatever its outcome, the same two failures appear, followed by the error text under the same trace.

The natural place to take the count is the pair of openers registered in `SetUp`, because they run at the very moment a scene is asked for, before it is built. They already record the name in `opened`, so each record becomes a name plus the number of lines logged by then. The openers need access to the capture for this, so it becomes an optional member of the fixture. I still start it at the same point of the test, so that the captured lines are the same as now, and I release it first thing in `TearDown`, so that the default logger is back before the rest of the clean-up.

I considered stopping the step as soon as the next scene is open, since `Director::advance` accepts a predicate that is asked after each frame. That would shorten the overlap, but the building of the next scene happens in the same frame as the end of the old one, so opening errors would still land on the wrong side. It would also move the taps relative to the start of almost every scene, which changes what the test exercises. Recording the line count leaves the stepping and the tap rhythm exactly as they are.

To run the log check even after a fatal failure, the playing has to live in its own function, because an `ASSERT_` then returns only from that function. The loop calls it, checks the log for the entry and then leaves if `HasFatalFailure()` is true. That last step matters for more than noise: the log check indexes `opened[entry]`, and this is safe for a later entry only if the one before it opened exactly one more scene. For this reason the assertion on `entry + 2` now also covers the world menu. It demands nothing new there, since the next turn already asserts the same count.

Both ends of the log need care so that no line escapes. Lines logged before the first scene opens are scanned today because `logged` starts at 0, so the first entry keeps starting from line 0. After the last cut-scene the walk reopens its first scene, and lines from that opening are scanned today as part of the last entry. They now belong to an entry of their own, so one more check after the loop covers them. When no later scene is open, the range runs to the end of the log. In a walk that passes, the ranges join up and cover every line that is covered now.

One boundary is a matter of convention. When the old scene is taken down after the new one has been built, anything it logs on its way out counts for the new one. I accept that, because the opening is the only clear mark the test can observe, and a message from such a take-down probably names its source anyway.

For the failure text I use `::testing::PrintToString` on the vector, which shows the errors together instead of the first alone. What the test pins down stays the same: every scene in order, one end report each, a return to the start and no error in the log. The header comment should say which stretch of the log a scene answers for, since that is now well defined.

@@ -2,8 +2,9 @@
 // to "DovuSavesDextraScene" and back to the start, every cut-scene played
 // headless with the real roster, on the manual clock, with taps to continue
 // skipped and a tap every 2 s, each ending in time through one end report
-// and with nothing logged as an error.
+// and with nothing logged as an error from its opening to the next one's.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,12 @@
         ServerSettings::resetSharedInstanceForTesting();
         auto& classes = SceneClassRegistry::registry;
         classes.add(kStorySceneType, [this](const std::string& name) {
-            opened.push_back(name);
+            noteOpened(name);
             return StoryScene::scene(name);
         });
         // The world menu stands in as a layer named after its scene.
         classes.add(kWorldMenuType, [this](const std::string& name) {
-            opened.push_back(name);
+            noteOpened(name);
             auto scene = SceneNode::create();
             auto layer = Layer::create();
             layer->setName(name);
@@ -55,6 +56,7 @@
 
     void TearDown() override
     {
+        log.reset();
         ServerSettingsFactory::slot.install(nullptr);
         ServerSettings::resetSharedInstanceForTesting();
         StoryContentTest::TearDown();
@@ -78,10 +80,11 @@
         return running && running->getChildrenCount() > 0 ? running->getChildren().front() : nullptr;
     }
 
-    static std::vector<std::string> errorsIn(const std::vector<std::string>& lines, std::size_t from)
+    // The errors among the lines from index `from` up to, not including, `to`.
+    static std::vector<std::string> errorsIn(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
     {
         std::vector<std::string> errors;
-        for (std::size_t i = from; i < lines.size(); ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             if (lines[i].rfind("error ", 0) == 0 || lines[i].rfind("critical ", 0) == 0) {
                 errors.push_back(lines[i]);
             }
@@ -89,7 +92,55 @@
         return errors;
     }
 
-    std::vector<std::string> opened;
+    // Called before the scene is built, so what its building logs is its own.
+    void noteOpened(const std::string& name) { opened.push_back({name, log ? log->lines().size() : 0}); }
+
+    // Plays the running scene, the walk's `entry`, until it opens the next one.
+    void playToTheNextScene(std::size_t entry, const std::string& name)
+    {
+        ASSERT_EQ(opened.size(), entry + 1) << "each scene opens the next one once";
+        ASSERT_EQ(opened.back().name, name);
+        auto layer = runningLayer();
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->getName(), name);
+        if (name == "ShowWorldsToChooseScene") {
+            StoryController::getSharedInstance().onEndScene(name);
+            step(kFrame);
+        } else {
+            auto story = std::dynamic_pointer_cast<StoryScene>(layer);
+            ASSERT_TRUE(story);
+            double played = 0.0;
+            while (opened.size() == entry + 1 && played < kLongestSceneSeconds) {
+                story->onTap();
+                step(kTapEverySeconds);
+                played += kTapEverySeconds;
+            }
+            EXPECT_TRUE(story->hasEnded()) << "still playing after " << played << " s";
+        }
+        ASSERT_EQ(opened.size(), entry + 2) << "one end report opens exactly the next scene";
+    }
+
+    // Checks what was logged from the opening of the scene at `entry` to the
+    // opening of the one after it, or to the end of the log when there is none.
+    // The first scene also answers for the lines before its opening.
+    void expectNoErrorsWhileOpen(std::size_t entry)
+    {
+        const auto lines = log->lines();
+        const std::size_t from = entry == 0 ? 0 : opened[entry].linesBefore;
+        const std::size_t to = entry + 1 < opened.size() ? opened[entry + 1].linesBefore : lines.size();
+        const auto errors = errorsIn(lines, from, to);
+        EXPECT_TRUE(errors.empty()) << "logged while scene " << entry
+                                    << " of the walk was open: " << ::testing::PrintToString(errors);
+    }
+
+    struct OpenedScene {
+        std::string name;
+        // How many lines had been logged when the scene was asked for.
+        std::size_t linesBefore;
+    };
+
+    std::vector<OpenedScene> opened;
+    std::optional<test::LogCapture> log;
 };
 
 TEST_F(StoryWalkTest, TheWalkPlaysEverySceneToItsOneEndAndComesBackToTheStart)
@@ -99,44 +150,25 @@
     EXPECT_EQ(walk.front(), "DextraCaptureScene");
     EXPECT_EQ(walk.back(), "DovuSavesDextraScene");
 
-    test::LogCapture log("%l %v");
+    log.emplace("%l %v");
     auto home = SceneNode::create();
     director().runWithScene(home);
     auto& controller = StoryController::getSharedInstance();
     director().pushScene(controller.nextSceneTest(std::nullopt));
     director().applyPendingSceneChange();
 
-    std::size_t logged = 0;
     for (std::size_t entry = 0; entry < walk.size(); ++entry) {
-        const std::string& name = walk[entry];
-        SCOPED_TRACE(name);
-        ASSERT_EQ(opened.size(), entry + 1) << "each scene opens the next one once";
-        ASSERT_EQ(opened.back(), name);
-        auto layer = runningLayer();
-        ASSERT_TRUE(layer);
-        ASSERT_EQ(layer->getName(), name);
-        if (name == "ShowWorldsToChooseScene") {
-            controller.onEndScene(name);
-            step(kFrame);
-            continue;
+        SCOPED_TRACE(walk[entry]);
+        playToTheNextScene(entry, walk[entry]);
+        // Also after a failure: the log is what explains a scene that hangs.
+        expectNoErrorsWhileOpen(entry);
+        if (HasFatalFailure()) {
+            return;
         }
-        auto story = std::dynamic_pointer_cast<StoryScene>(layer);
-        ASSERT_TRUE(story);
-        double played = 0.0;
-        while (opened.size() == entry + 1 && played < kLongestSceneSeconds) {
-            story->onTap();
-            step(kTapEverySeconds);
-            played += kTapEverySeconds;
-        }
-        EXPECT_TRUE(story->hasEnded()) << "still playing after " << played << " s";
-        ASSERT_EQ(opened.size(), entry + 2) << "one end report opens exactly the next scene";
-        const auto lines = log.lines();
-        const auto errors = errorsIn(lines, logged);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        logged = lines.size();
     }
     // Past the last scene the walk starts over and forgets where it was.
-    EXPECT_EQ(opened.back(), walk.front());
+    expectNoErrorsWhileOpen(walk.size());
+    EXPECT_EQ(opened.back().name, walk.front());
     EXPECT_EQ(runningLayer()->getName(), walk.front());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().stringForKey(StoryController::LastStorySceneKey));
 }
